The walk-guard tests show that a path other than the last listed file keeps its own identity, but they don't run a listing to its end and ask about each file as it is handed out, which is how the walk uses the guard. The mount-folder test only expects a no, under a name that promises something else. Please cover the ordinary walk: whole listings, hard-linked names, a folder reached through a link, a listing that has moved on, and two listings open together. Also check that folders of real mount points are recognised, and give the existing mount-folder test a fitting name.

The walk guard has two ways to learn which file a path names. It can look the path up, or it can reuse the inode that a files listing has just read. The second way is a shortcut, so its result has to agree with the first. If it disagrees, a document is either handled twice or silently skipped, and both are hard to notice from outside.

The present walk-guard checks concentrate on when the shortcut must not be used. The comment above the first one says that the walk asks about each file right after the listing hands it out, and then the test is about any other path. That is a sensible thing to pin, but the ordinary sequence named in that comment, repeated until the listing is exhausted, deserves a check of its own.

The mount-folder check has a similar one-sidedness. It ends in `EXPECT_FALSE(folders.Holds(st.st_dev, st.st_ino))` for a fresh temporary folder. A `Holds` that always returned false would satisfy it. The name `KnowsTheFolderHoldingThisProcesssRoot` suggests a positive answer that the body does not ask for, so I rename it to `HoldsNoFreshlyMadeFolder` and leave its check as it is.

For the walk I want a small helper, `NewlyMetIn`, that opens a folder's files, calls `FirstVisit` on each path immediately after `Next` returns it, and collects the paths that were new. It sorts the result because the order of a listing belongs to the service. `SortedPaths` already sorts for the same reason, so the two results can be compared directly, and I do not have to assume how the service spells a path.

The basic case is a folder with `a.doc`, `b.doc` and `c.doc`. The first walk must return the same three paths that `SortedPaths` returns, and a second walk with the same guard must return none. A guard that confuses two listed files fails the first expectation, while one that forgets what it recorded fails the second. I also require the listing to contain three paths, so that an empty listing cannot pass unnoticed.

The hard-link case is the more telling one. Suppose `b.doc` is a second name for `a.doc`, and `c.doc` is a separate file. The listing gives three paths, but there are only two files, so `NewlyMetIn` must return two entries. Which of the two linked names comes first depends on the listing, so I check the count and do not name the winner.

After that walk the listing has ended, and I ask about `a.doc`, `b.doc` and `c.doc` by path. All three calls must return false. This ties the two sources of identity together: whatever was recorded while the listing was live has to equal what a lookup finds later. If the guard recorded a wrong inode for `c.doc`, the count of two could still be right, but the later question about `c.doc` would return true and expose it.

A third name for the same file in a subfolder extends this across listings. Walking `sub`, where `sub/d.doc` is another hard link to `a.doc`, must find nothing new. It matters because the guard's contract is that no document is handled twice in a run, and a run covers more than one folder.

A listing that has moved on needs its own case. With two files, I take both paths from the enumerator before asking about either, so the first path is no longer the last one handed out. If the guard gave the first path the identity of the second, the call for the first would return true, but the call for the second would then return false. The test expects true for both, then drains the enumerator and expects false for both.

Two listings open at once are the other way to mix up a record. I put a file called `a.doc` in each of two folders and hand out both before asking. The equal file names are deliberate: a record matched on the last component alone would treat them as one file. Both must be new when first asked about, with the older listing asked first, and both must be known afterwards.

`WalkGuard` is also meant to keep folder links from making the walk loop. I therefore add a folder `sub` and a symbolic link `again` that points to it. Visiting `sub` is new and visiting `again` is not. Walking the files through `sub` finds one, and walking them through `again` finds none, even though the path text differs. The link sits beside its target, so the plain relative target `sub` resolves correctly.

For the positive mount-folder answer I use the real table, because a test cannot normally create mounts. The documented meaning of `MountPointFolders` is that it holds the folder of each mount point whose parent mount is of a trusted type, and `MountPointsOnListedTypes` gives those points from a table text. On a machine with an ext4 root and `/proc` mounted on it, the point is `/proc`, its folder is `/`, and `Holds` must return true for the device and inode of `/`. Today only a false answer is expected there.

That test has to tolerate its environment. `MountPointFolders::Read` probably reads `/proc/self/mountinfo`, so I read the same file before and after it and skip if the text has changed. A folder that `stat` cannot reach is passed over, and so is a mount on `/`, which has no folder above it within the tree. When no point is left to check, as may happen in a container with an overlay root, the test reports a skip instead of a hollow pass.

I considered replacing a listed file while its enumerator is still open. Whether the guard notices that probably depends on directory times and their resolution, so an expectation there could be unstable, and I leave it out. I also keep the existing walk-guard tests as they are instead of folding them into the helper, since their order of questions is their point. The opening comment speaks of two walk-guard tests and one that reads the mount table, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Checks the shortcuts that let the walk guard reuse the inode a files listing read instead of
  * looking a path up again. A file-system table pairs each type's magic number and name with
  * whether a listing's inode is taken as the file's own. A second test parses a mount table text
- * into the mount points kept, and a third reads the real mount table. The two walk-guard tests
- * drive a real files listing and a guard together. They show that only the entry just handed out
- * by a live listing can take the listed identity.
+ * into the mount points kept, and two more read the real mount table. The walk-guard tests drive
+ * real files listings and a guard together. They show that a walk meets each file once, whatever
+ * names lead to it, and that only the entry just handed out by a live listing can take the listed
+ * identity.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,29 @@
 namespace quavelle {
 namespace {
 
+using testing::SortedPaths;
 using testing::TempTree;
+
+// Walks the files of one folder as the program does, asking about each file right after the
+// listing hands it out. Returns the paths that were new to the guard, sorted.
+std::vector<std::u16string> NewlyMetIn(FileSystemService& fso, const std::u16string& folder,
+                                       WalkGuard& guard) {
+  std::vector<std::u16string> met;
+  auto files = fso.GetFolder(folder)->Files();
+  auto each = files->NewEnum();
+  while (auto file = each->Next()) {
+    const std::u16string path = file->Path();
+    if (guard.FirstVisit(path)) met.push_back(path);
+  }
+  std::sort(met.begin(), met.end());
+  return met;
+}
+
+// The text of this process's mount table, empty where there is none.
+std::string MountTable() {
+  std::ifstream table("/proc/self/mountinfo", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(table), {});
+}
 
 // One row of the table: a type's magic number, its name as a mount table spells it, and the answer
 // both lookups must give.
@@ -79,7 +106,7 @@
 }
 
 // Skipped where the mount table cannot be read, since nothing is known then.
-TEST(MountPointFolders, KnowsTheFolderHoldingThisProcesssRoot) {
+TEST(MountPointFolders, HoldsNoFreshlyMadeFolder) {
   const MountPointFolders folders = MountPointFolders::Read();
   if (!folders.Known()) GTEST_SKIP() << "no mount table to read";
   TempTree tree;
@@ -88,6 +115,57 @@
   // A freshly made temporary folder holds no mount point, so Holds must say no for its device and
   // inode.
   EXPECT_FALSE(folders.Holds(st.st_dev, st.st_ino));
+}
+
+// Skipped where the mount table cannot be read, changes during the test or has no point to check.
+TEST(MountPointFolders, HoldsTheFolderOfEachReachableMountPoint) {
+  const std::string table = MountTable();
+  const MountPointFolders folders = MountPointFolders::Read();
+  if (!folders.Known()) GTEST_SKIP() << "no mount table to read";
+  if (MountTable() != table) GTEST_SKIP() << "the mount table changed meanwhile";
+  int checked = 0;
+  for (const std::string& point : MountPointsOnListedTypes(table)) {
+    const std::string folder = std::filesystem::path(point).parent_path().string();
+    struct stat st {};
+    // A mount on the root has no folder above it, and some folders are closed to this user.
+    if (point == "/" || ::stat(folder.c_str(), &st) != 0) continue;
+    EXPECT_TRUE(folders.Holds(st.st_dev, st.st_ino)) << point;
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no mount point to check";
+}
+
+TEST(WalkGuard, WholeListingMeetsEachFileOnce) {
+  TempTree tree;
+  tree.File("a.doc");
+  tree.File("b.doc");
+  tree.File("c.doc");
+  auto fso = CreateLocalFileSystem();
+  auto guard = CreateLocalWalkGuard();
+  const auto all = SortedPaths(*fso->GetFolder(tree.Text())->Files());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(NewlyMetIn(*fso, tree.Text(), *guard), all);
+  // A second listing of the same folder hands out the same files, all met by now.
+  EXPECT_TRUE(NewlyMetIn(*fso, tree.Text(), *guard).empty());
+}
+
+// Identities taken from a listing must agree with each other and with those looked up by path.
+TEST(WalkGuard, HardLinkedNamesCountAsOneFile) {
+  TempTree tree;
+  tree.File("a.doc");
+  tree.HardLink("a.doc", "b.doc");
+  tree.File("c.doc");
+  tree.Folder("sub");
+  tree.HardLink("a.doc", "sub/d.doc");
+  auto fso = CreateLocalFileSystem();
+  auto guard = CreateLocalWalkGuard();
+  // Three names, two files; which of the linked names comes first is the listing's choice.
+  EXPECT_EQ(NewlyMetIn(*fso, tree.Text(), *guard).size(), 2u);
+  // The listing has ended, so these paths are looked up.
+  EXPECT_FALSE(guard->FirstVisit(tree.Text("a.doc")));
+  EXPECT_FALSE(guard->FirstVisit(tree.Text("b.doc")));
+  EXPECT_FALSE(guard->FirstVisit(tree.Text("c.doc")));
+  EXPECT_TRUE(NewlyMetIn(*fso, tree.Text("sub"), *guard).empty());
 }
 
 // The walk asks about each file right after the listing hands it out; any
@@ -116,6 +194,45 @@
   // Once recorded, each identity counts as met, whichever way it was first obtained.
   EXPECT_FALSE(guard->FirstVisit(other));
   EXPECT_FALSE(guard->FirstVisit(listed));
+}
+
+// Once the listing has moved on, the file before must not be given the identity of the next one.
+TEST(WalkGuard, FileTheListingHasMovedPastGetsItsOwnIdentity) {
+  TempTree tree;
+  tree.File("a.doc");
+  tree.File("b.doc");
+  auto fso = CreateLocalFileSystem();
+  auto guard = CreateLocalWalkGuard();
+  auto files = fso->GetFolder(tree.Text())->Files();
+  auto each = files->NewEnum();
+  const std::u16string first = each->Next()->Path();
+  const std::u16string second = each->Next()->Path();
+  EXPECT_TRUE(guard->FirstVisit(first));
+  EXPECT_TRUE(guard->FirstVisit(second));
+  EXPECT_TRUE(each->Next() == nullptr);
+  EXPECT_FALSE(guard->FirstVisit(first));
+  EXPECT_FALSE(guard->FirstVisit(second));
+}
+
+// The files share their name, so only their folders tell the two listed entries apart.
+TEST(WalkGuard, TwoLiveListingsDoNotMixTheirFiles) {
+  TempTree tree;
+  tree.Folder("left");
+  tree.Folder("right");
+  tree.File("left/a.doc");
+  tree.File("right/a.doc");
+  auto fso = CreateLocalFileSystem();
+  auto guard = CreateLocalWalkGuard();
+  auto leftFiles = fso->GetFolder(tree.Text("left"))->Files();
+  auto rightFiles = fso->GetFolder(tree.Text("right"))->Files();
+  auto leftEach = leftFiles->NewEnum();
+  auto rightEach = rightFiles->NewEnum();
+  const std::u16string left = leftEach->Next()->Path();
+  const std::u16string right = rightEach->Next()->Path();
+  EXPECT_TRUE(guard->FirstVisit(left));
+  EXPECT_TRUE(guard->FirstVisit(right));
+  EXPECT_FALSE(guard->FirstVisit(left));
+  EXPECT_FALSE(guard->FirstVisit(right));
 }
 
 // The listing's record outlives neither the listing nor a change of what the path names.
@@ -146,5 +263,19 @@
   EXPECT_FALSE(guard->FirstVisit(listed));  // now the same file as keep.doc
 }
 
+// A link to a folder leads to the same folder and the same files under other paths.
+TEST(WalkGuard, FolderReachedThroughALinkBringsNothingNew) {
+  TempTree tree;
+  tree.Folder("sub");
+  tree.File("sub/a.doc");
+  tree.Symlink("sub", "again");
+  auto fso = CreateLocalFileSystem();
+  auto guard = CreateLocalWalkGuard();
+  EXPECT_TRUE(guard->FirstVisit(tree.Text("sub")));
+  EXPECT_EQ(NewlyMetIn(*fso, tree.Text("sub"), *guard).size(), 1u);
+  EXPECT_FALSE(guard->FirstVisit(tree.Text("again")));
+  EXPECT_TRUE(NewlyMetIn(*fso, tree.Text("again"), *guard).empty());
+}
+
 }  // namespace
 }  // namespace quavelle
